When rows are inserted or removed at the top of the data, the grid shifts the selected row but leaves the page at the same row number. Someone reading further down sees the content slide with every insertion, and a reversed grid does this on every append.

A page scrolled away from the top should stay on the rows it shows, as far as those rows still exist. A page at the top should stay there and show the new rows. When a data change moves the page, the hovered and pressed cells should stay in the same place on screen. These moves must not raise HitTop or HitBottom.

OnNotifierChanged ends with a general path for changes that touch more than one known row. That path clears the hit flags, shifts m_nSelectRow by the number of rows inserted or removed at the top, and then calls ScrollMsgPaint(0, true, true). With a delta of 0, that call only clamps m_nStartRow into the valid range, sends the scroll bar position and repaints. So the selection follows its data row, but the page does not.

The effect is easy to see with numbers. Take 100 rows, 10 rows per page, a start row of 45 and a selected row of 47, then insert 3 rows at the top. Today the selection becomes 50 and the start stays at 45. The page now begins with the row that used to be number 42, and the selected row drops from the third line of the page to the sixth.

Reversed grids make this much more common. The reverse branch swaps the kinds in pairs, so a row appended to the source reaches the rest of the function as CHANGE_INSERTED_TOP. A list that shows its newest rows first therefore slides by one line on every append while someone is reading older rows. Because the swap happens before anything else uses kind, whatever I do for CHANGE_INSERTED_TOP and CHANGE_REMOVED_TOP covers reversed grids as well.

The fix is to shift the start row the way the selection is already shifted. In the example above the start becomes 48, the page shows the same ten rows as before, and the selected row stays on the third line because 50 minus 48 is still 2. I put the arithmetic into one helper, ShiftedRow, and use it for both values, so the selection and the page cannot disagree about what a kind means. It takes and returns long long, as the selection code does now, so the sum cannot overflow before it is checked.

A page at row 0 is the deliberate exception. Someone at the top of a list wants to see what arrives there, and moving the page to 3 would hide exactly the new rows. So a start row of 0 is not shifted, and an insertion leaves such a grid behaving as it does today. Only a start row above 0 counts as reading further down.

Removal needs a lower bound. Suppose the start is 5 and 8 of 100 rows are removed at the top. Shifting gives -3, which means the first rows of the page are themselves gone, and the clamp turns that into 0. The page then begins with the first surviving row, formerly number 8. Today the start stays at 5 and the page begins with former row 13, which skips five rows the reader had not passed.

The obvious shortcut is to pass the shift as the delta, that is ScrollMsgPaint(value, true, true). I reject it because a non-zero delta is treated as scrolling. The general path has just called ClearHits, so a page on the last full page that moves from 90 to 91 when one row is inserted into 100 would count as arriving at the bottom and would send HitBottom. A handler that loads more data on that event would then run although nobody scrolled. Setting m_nStartRow first and keeping the delta at 0 sends the scroll bar position and repaints, and raises neither event.

The new start has to be clamped before ScrollMsgPaint runs, because I need to know how far the page really moves. The upper limit is the one ScrollMsgPaint already computes, std::max(std::min(n - 1, n - GetRowPerPage()), 0). I move that expression into LastStartRow and call it from both places instead of writing it twice. The result inside ScrollMsgPaint is the same for every row count and page size, including an empty source, where it is 0.

The distance matters because of m_hover and m_pressed. Each Cell holds a row, and I take that row to count from the top of the data like the selected row does, since cell rectangles are asked for by row and exist only while the row is on the page. If the page goes from 45 to 48 and the hovered cell keeps row 47, the mark lands on the line just above the page while the cursor still rests on the third line. A press caught halfway would probably stop matching the cell under the cursor at release, though that depends on the mouse code and should be checked there.

So both marks move by the same distance as the page, through MoveMark. It does nothing when the page did not move or when there is no marked row. If the moved row falls outside the new row count, the mark goes back to an empty Cell, whose row and column are -1. Applying this to any movement found here also covers a removal at the bottom that pulls the page back. With 100 rows, a start of 90 and a hover on row 93, removing 5 rows at the bottom brings the start to 85, and the hover becomes 88, still the fourth line.

I keep all of this behind Created(). ScrollMsgPaint returns at once for a client that is not created, so today such a client keeps its start row whatever the source reports. The condition preserves that, and it also avoids asking for the page size in this path before there is a window to measure. The selection is still adjusted without the condition, as it is now.

I leave the full repaint of the body in place. After an exact shift the page holds the same data rows, so skipping the paint looks tempting, but anything drawn from the row number, such as alternating row colours, can change with the shift. The existing call repaints the body, and I see no reason to risk stale rows for it. It does mean that alternate shading may still flip under rows that stay put, which is a painting question and separate from this one.

For tests, I would pin the insertion case with the start going from 45 to 48 and the selection from 47 to 50, and the same result from an append to a reversed grid. A start of 0 must remain 0 after an insertion. Removing 8 rows with a start of 5 must give 0, and a hover on row 9 must then become row 4.

One more test should stand on the last full page, insert a row at the top and confirm that the start goes from 90 to 91 without a HitBottom event. Any existing check that expects a scrolled page to keep its row number after a change at the top would contradict the wanted behaviour, so I would look for one first. Single-row changes and rows added at the bottom return from the switch before the general path, so their handling stays as it is.

@@ -5,6 +5,39 @@
 #include "core/element.h"
 #include "ui/xgrid.h"
 #include "ui/xgrid_client.h"
+
+namespace {
+
+// The first row of the final full page: 90 for 100 rows with 10 per page, 0 when all rows fit on
+// one page or there are none.
+int LastStartRow(int rows, int page) {
+    return std::max(std::min(rows - 1, rows - page), 0);
+}
+
+// Where `row` is after `count` rows came or went at the top; other kinds leave it in place. The
+// result may lie outside the rows: the caller decides what that means.
+long long ShiftedRow(long long row, int kind, int count) {
+    switch (kind) {
+    case XGridClient::CHANGE_INSERTED_TOP:
+        return row + count;
+    case XGridClient::CHANGE_REMOVED_TOP:
+        return row - count;
+    default:
+        return row;
+    }
+}
+
+// Keeps a cell marked by the mouse at its place on the screen when the page moved by `moved`
+// rows. A mark that would leave the rows is dropped.
+void MoveMark(XGridClient::Cell& mark, int moved, int rows) {
+    if (moved == 0 || mark.row < 0)
+        return;
+    mark.row += moved;
+    if (mark.row < 0 || mark.row >= rows)
+        mark = XGridClient::Cell{};
+}
+
+} // namespace
 
 // delta is in rows. The start is clamped to last, the first row of the final full page: n=100 with
 // 10 rows per page gives 90, and n=5 gives 0. HitTop or HitBottom fires only on first arriving at
@@ -12,8 +45,7 @@
 void XGridClient::ScrollMsgPaint(int delta, bool send, bool paint) {
     if (!Created())
         return;
-    const int n = GetRowCount();
-    const int last = std::max(std::min(n - 1, n - GetRowPerPage()), 0);
+    const int last = LastStartRow(GetRowCount(), GetRowPerPage());
     long long start = static_cast<long long>(m_nStartRow) + delta;
     bool reachedTop = false;
     bool reachedBottom = false;
@@ -104,7 +136,8 @@
 }
 
 void XGridClient::OnNotifierChanged(XDO* notifier, int notifyId, int a, int b) {
-    // The listener callback runs; the client repaints no more than the change needs.
+    // The listener callback runs; the client repaints no more than the change needs. A page
+    // scrolled away from the top stays on its rows when others come or go at the top.
     XRect::OnNotifierChanged(notifier, notifyId, a, b);
     int kind = a;
     int value = b;
@@ -113,7 +146,8 @@
     // it with its pair in that range. A single row index is mirrored: with 10 rows, row 2 becomes
     // 7.
     if (m_bReverseRow) {
-        // The first data row is shown last: the ends change places.
+        // The first data row is shown last: the ends change places. Rows appended to the source
+        // are handled below as inserted at the top.
         if (kind >= CHANGE_FIRST_ROW && kind <= CHANGE_REMOVED_BOTTOM)
             kind = ((kind - CHANGE_FIRST_ROW) ^ 1) + CHANGE_FIRST_ROW;
         else if (kind == CHANGE_ROW)
@@ -149,11 +183,23 @@
     // Rows inserted or removed at the top shift the selected row by their count: selection 5 after
     // 3 inserted becomes 8. A result outside the new count clears the selection.
     long long selected = m_nSelectRow;
-    if (selected >= 0 && kind == CHANGE_INSERTED_TOP)
-        selected += value;
-    else if (selected >= 0 && kind == CHANGE_REMOVED_TOP)
-        selected -= value;
+    if (selected >= 0)
+        selected = ShiftedRow(selected, kind, value);
     m_nSelectRow = selected >= 0 && selected < rows ? static_cast<int>(selected) : -1;
-    // The start row is re-clamped to the new row count and sent to the scroll bar.
+    if (Created()) {
+        // The page shifts with its rows: start 45 after 3 inserted becomes 48. A page at the top
+        // stays there and shows the new rows. When rows of the page itself were removed at the
+        // top, it starts at the first one left.
+        const int before = m_nStartRow;
+        const long long start = before > 0 ? ShiftedRow(before, kind, value) : 0;
+        const int last = LastStartRow(rows, GetRowPerPage());
+        m_nStartRow = static_cast<int>(std::clamp<long long>(start, 0, last));
+        // The cursor did not move, so the cells it marks go with the page.
+        const int moved = m_nStartRow - before;
+        MoveMark(m_hover, moved, rows);
+        MoveMark(m_pressed, moved, rows);
+    }
+    // The start row goes to the scroll bar and the body repaints. The delta is 0 because nobody
+    // scrolled: a page moved by its data fires neither HitTop nor HitBottom.
     ScrollMsgPaint(0, true, true);
 }
